The overrides test compares only the names of the built-in presets, so a file that alters a preset it does not mention goes unnoticed. The test should also catch that, and confirm that two new presets keep their file order, because users choose from this list.

After loading the file, overrides() compares the size of the list with count and then the names of the first 13 presets with the built-in names. That loop reads nothing but name. If an override leaked into a neighbouring preset and changed its baseUrl or keyRequired, the name would still match and the loop would pass. The lookup that follows searches for the preset the row names, so it does not help with the others. The order of new presets is just as open: the loop stops at index 12 and says nothing about what comes after it.

I extend the loop instead of writing a separate test, because then every row of the table gets the stricter comparison. The built-in whose name equals the row's name may differ, since changing it is the point of some rows. Every other built-in is compared as a whole with Preset's own equality operator, which probably covers all its members. While walking the list I also learn whether the row names a built-in at all. If it does not, the named preset is a new one and has to stand at the end of the list.

That last check needs a file with more than one new preset to say anything about their order, so I add a row with Beta followed by Alpha. The names are deliberately not in alphabetical order. The loader is documented to append new presets after the built-ins, so the expected count is 15 and the message reports 0 overrides and 2 new presets. Alpha gives only a model, so its other members take the defaults that the neighbouring row already expects: openai-compat, an empty URL, key required and not local.

Suppose the loader sorted its new presets by name. For the Beta and Alpha file, the present lines would see 15 presets and 13 matching names, and would pass. With the new check, presets.last().name is "Beta" where "Alpha" is expected, and the row fails. Likewise, if an override of one built-in also emptied the baseUrl of the next one, the present loop would accept it, while the whole-preset comparison rejects it. The position check relies on each row that names a new preset naming the last new one in its file, so I state that in a comment for whoever adds rows later.

@@ -151,6 +151,13 @@
         << Preset("openai", "openai-compat", "", "", true, false)
         << "info AIPresets: applied 0 override(s) and 1 new preset(s) from";
 
+    // Beta and Alpha are not in alphabetical order, so a sorted list would not end with Alpha.
+    QTest::newRow("two new presets keep the order of the file")
+        << QByteArray(R"j({"presets":[{"name":"Beta","model":"b1"},
+                                     {"name":"Alpha","model":"a1"}]})j")
+        << 15 << "Alpha" << Preset("Alpha", "openai-compat", "", "a1", true, false)
+        << "info AIPresets: applied 0 override(s) and 2 new preset(s) from";
+
     // The first element adds Lab and the second finds it again, giving one new preset and one
     // override but a count of 14. The URL from the first element survives because the second does
     // not mention it.
@@ -217,9 +224,20 @@
     writeFile(json);
     const QList<Preset> presets = AIPresets::loadPresetOverrides();
     QCOMPARE(presets.size(), count);
-    // Built-ins keep their order; new presets come after them.
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(presets.at(i).name, AIPresets::builtInPresets().at(i).name);
+    // Built-ins keep their order, and those the row does not name stay as they were; new presets
+    // come after them.
+    const QList<Preset> builtIn = AIPresets::builtInPresets();
+    bool added = true;
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(presets.at(i).name, builtIn.at(i).name);
+        if (builtIn.at(i).name == name)
+            added = false;
+        else
+            QCOMPARE(presets.at(i), builtIn.at(i));
+    }
+    // A row that names a new preset names the last new one in its file, so it ends the list.
+    if (added)
+        QCOMPARE(presets.last().name, name);
 
     // Searches by name because an added preset has no fixed place in the built-in order.
     auto found = std::find_if(presets.begin(), presets.end(),
